When `GRDRDH` fails, the user mostly gets a bare status. Advice is given only for files of unrecognised format, although the routine usually knows more than that. Please make the other failures leave a plain sentence in the texts as well. The cases are a folder that does not exist, an empty file, a format that is recognised but not read, a missing companion header (including one present with an upper-case extension), a header its reader rejects without advice of its own, and header values that fail the description check. Statuses must stay as they are.

`GRDRDH` has two ways of telling a caller what went wrong: the `Status` it returns and the `advice` list in `grid_texts`, which is meant for sentences to the user. At present this function fills the second in one place only, when `recognise_format` fails and `advice_on_unknown` has something to say. Most of the other failures here return a constant or pass a status on, and the list stays as it was.

That is a pity, because at those points the code holds exactly the facts a user needs. When a companion header is missing, `read_header` has just computed its full path in `beside` and then drops it. When `format.cells` is `cell_form::none`, the row in `format` identifies the format, but the result is `format_unknown`. A user reads that as "nobody knows this file", although the catalogue does.

The statuses themselves have to stay. Many callers, from the conversion to the merge driver, test `failed()` or hand the status on, and tests compare it with named constants. Splitting `format_unknown` into two numbers would change what those callers get, so the extra information belongs in `texts.advice`, which exists for it.

I considered composing all the sentences in one function that maps a status to words after the fact. It would not work well, because the status no longer carries the path of the header or the row of the format, and `format_unknown` stands for two different situations. So I write each sentence where its facts are at hand, with small helpers ahead of `read_header` so that the control flow of the two functions stays readable.

For a missing companion header, the sentence names the format and the file that is expected. Take `/data/relief/a.flt`, recognised as a format with `header_access::text_beside`, with no `/data/relief/a.hdr` beside it. The present lines return `header_file_missing` and add no advice. The new lines return the same status, and the advice says that the header is expected in `"/data/relief/a.hdr"`, which does not exist.

There is a common variant of that case. On a file system that distinguishes case, a header delivered as `a.HDR` is not found under `a.hdr`, and the user sees a file that the program claims is missing. I therefore look for the upper-case spelling as well and, if it is there, suggest renaming it. I do not open it instead: other parts of the program probably work out the companion's name by the same rule, and accepting a second spelling here alone would make them disagree.

When the grid file itself is missing, the status already says so, and repeating it helps nobody. What is worth saying is that the folder does not exist either, which points to a mistyped path. For this I use `std::filesystem::exists` with an `std::error_code`. If the system cannot answer, for instance for lack of permission, the helper says nothing, because claiming that the folder is absent could be false. A name without a folder part gets no advice either.

An empty file gets one fixed sentence suggesting that writing or copying it was interrupted. The test on `file.size` stays exactly as it is, so only a size of 0 takes this path.

For a format that is recognised but not read, the sentence gives its name. According to the catalogue's interface, a code outside the catalogue has a row of its own without cells, and I cannot be sure that this row carries a name. I guard against an empty `format.name` there, so that no sentence with an empty pair of quotes appears.

A reader can also fail after the header has been opened. Readers receive `texts` and may leave advice of their own, which is probably more specific than anything I can say from outside. Since `texts` is cleared at the start of `GRDRDH`, a non-empty list after a failed read must come from the reader, and then I add nothing. Otherwise the user learns which format the file was taken for. With `header_access::name_only` the header lies in the file's name, so the sentence speaks of the name in that case.

The last case is `check_description`. Here the header was read without complaint but its values cannot be those of a usable grid, and the most helpful thing is to show the values. Suppose a header gives 0 by 40 cells of 25 by 25 map units. The present lines return the failing status alone. The new lines return that status and add a sentence that contains `0 x 40 cells of 25 x 25 map units`, together with the limits and the data offset. The user can then see whether the file is damaged or was taken for the wrong format. Unlike the reader case, I add this sentence even if the reader left advice, because the read succeeded and its remarks cannot explain the rejection. The branch still excludes a plain standard grid, whose users check it when they open it.

Those numbers need some care. `std::to_string` on a `double` always prints six decimals and follows the C locale, and a stream's default precision turns a coordinate such as 4512345.5 into 4.51235e+06. The helper uses a string stream with the classic locale and `digits10` significant digits, so 25 prints as `25` and the coordinate keeps its half. The counts and the offset are integers, for which `std::to_string` is fine.

On success nothing is added, because each new sentence sits on a path that returns a failure. The comment at the reset, which says that a failure leaves only what was found before it, becomes incomplete, so it has to mention the advice too. An `IoError` thrown while a file is opened or read still passes through, and no sentence is composed for it.

Tests should pin down the status and the advice together. A grid without its companion should give `header_file_missing` and one sentence containing the expected path, and on a case-sensitive file system an upper-case companion should add the suggestion to rename it. An empty file should still give `file_empty`, now with one sentence. A missing file in an existing folder should leave the list empty, while one in a missing folder should name that folder. A header with a count of 0 should keep its status and show the count, and a sound file should gain no advice from any of this.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "formats/describe_grid.h"
 
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "formats/companion_file.h"
 #include "formats/description_checks.h"
@@ -16,6 +21,67 @@
 
 namespace velmorankite {
 namespace {
+
+// A path or the name of a format as it stands in a sentence of advice.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// A number as it stands in a sentence of advice, whatever the locale.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// For a file that does not exist: names its folder if that does not exist either. Nothing is said
+// where the system does not tell.
+void advise_on_missing_file(const std::filesystem::path& path, grid_texts& texts) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  if (folder.empty() || std::filesystem::exists(folder, error) || error) {
+    return;
+  }
+  texts.advice.push_back("The folder " + quoted(folder.string()) + " does not exist.");
+}
+
+// For a companion header that does not exist under the name `beside`. One with its extension in
+// upper case is another file where the file system tells the cases apart.
+void advise_on_missing_header(const format_traits& format, const std::filesystem::path& beside,
+                              grid_texts& texts) {
+  std::string advice = "The header of a file of the format " + quoted(format.name) +
+                       " is expected in " + quoted(beside.string()) + ", which does not exist.";
+  std::filesystem::path upper_case = beside;
+  upper_case.replace_extension(".HDR");
+  if (platform::file_exists(upper_case)) {
+    advice += " Rename " + quoted(upper_case.string()) + " to that name.";
+  }
+  texts.advice.push_back(std::move(advice));
+}
+
+// For a header that its reader does not accept.
+void advise_on_rejected_header(const format_traits& format, grid_texts& texts) {
+  const std::string place = format.access == header_access::name_only ? "name" : "header";
+  texts.advice.push_back("The file was taken for the format " + quoted(format.name) +
+                         ", but its " + place + " cannot be interpreted.");
+}
+
+// For a header that was read and cannot be that of a grid: its values show what is wrong.
+void advise_on_unsound_values(const format_traits& format, const grid_description& grid,
+                              grid_texts& texts) {
+  const grid_ints& ints = grid.ints;
+  const grid_reals& reals = grid.reals;
+  texts.advice.push_back(
+      "Read as the format " + quoted(format.name) + ", the header gives " +
+      std::to_string(ints.x_count) + " x " + std::to_string(ints.y_count) + " cells of " +
+      number_text(reals.x_cell) + " x " + number_text(reals.y_cell) + " map units, X from " +
+      number_text(reals.x_min) + " to " + number_text(reals.x_max) + ", Y from " +
+      number_text(reals.y_min) + " to " + number_text(reals.y_max) + ", data offset " +
+      std::to_string(ints.data_offset) +
+      ". The file is probably damaged or of another format.");
+}
 
 Status read_header(const format_traits& format, const grid_file& file, grid_description& grid,
                    grid_texts& texts) {
@@ -35,6 +101,7 @@
       const std::filesystem::path beside = header_beside(file.path);
       if (!platform::file_exists(beside)) {
         // A format whose header lies in a companion file fails when that file does not exist.
+        advise_on_missing_header(format, beside, texts);
         return header_file_missing;
       }
       source.text = &text.emplace(beside, text_ending(ISFILEUNIX(beside)));
@@ -44,7 +111,12 @@
     case header_access::name_only:
       break;
   }
-  return format.read(source, grid, texts);
+  const Status status = format.read(source, grid, texts);
+  // What the reader itself has to say is closer to the matter and stands alone.
+  if (status.failed() && texts.advice.empty()) {
+    advise_on_rejected_header(format, texts);
+  }
+  return status;
 }
 
 // What the format did not say: limits of the converted grid as those of the file, and the file's
@@ -75,7 +147,8 @@
 }  // namespace
 
 Status GRDRDH(std::string_view file_name, grid_description& grid, grid_texts& texts) {
-  // Everything is reset, so a failure leaves only what was found before it.
+  // Everything is reset, so a failure leaves only what was found before it, and advice on the
+  // failure where there is any.
   grid = {};
   texts = {};
   grid.ints.band_count = 1;
@@ -93,10 +166,13 @@
   }
   grid_file file{std::filesystem::path(name), {}, 0};
   if (!platform::file_exists(file.path)) {
+    advise_on_missing_file(file.path, texts);
     return file_missing;
   }
   file.size = platform::bytes_of_file(file.path);
   if (file.size == 0) {
+    texts.advice.emplace_back(
+        "The file holds no bytes; writing or copying it was probably interrupted.");
     return file_empty;
   }
   file.extension = extension_of(file.path);
@@ -110,6 +186,11 @@
   }
   const format_traits& format = traits_of(grid.ints);
   if (format.cells == cell_form::none) {
+    // The status is that of an unknown format; the advice tells that this one is known by name.
+    if (!format.name.empty()) {
+      texts.advice.push_back("The file is of the format " + quoted(format.name) +
+                             ", which is recognised but cannot be read.");
+    }
     return format_unknown;
   }
   grid.reals.z_base = 0.0;
@@ -126,6 +207,7 @@
   // The users of a plain standard grid hold it against its file when they open it.
   if (!is_plain_standard(grid.ints)) {
     if (const Status status = check_description(grid); status.failed()) {
+      advise_on_unsound_values(format, grid, texts);
       return status;
     }
   }
